The opening comment of the hot-plug fault tests promises a case for a receiver at a reused address, but no test covers it. Two neighbouring situations are unchecked as well: a source that returns to the enumeration after the rescan let it go, whether or not its disconnect succeeded, and a removal notice that arrives after the rescan has already dropped the source or destination. Please cover all three, so that input lost, heard twice or credited to the wrong wrapper, or a removal announced twice, shows up as a failure. The existing checks should stay as strict as they are.

The opening comment names a receiver at a reused address among its corner cases, but the Receivers section goes straight to the all-sources listener and its virtual destination. Nothing in the file builds a second receiver where an earlier one stood. Anyone who trusts that comment believes the case is guarded when it is not. I would rather supply the missing case than delete the phrase, because the situation is real: receivers come and go while a source stays.

The second gap sits in the disconnect cases. `TheWrapperLivesAsLongAsThePlatformMayCallIt` makes the enumeration miss the source, scans, and checks who still hears input. It never lets the source reappear. After a failed disconnect the platform still has a connection whose context is the old wrapper, so a returning source is the moment when two wrappers for one endpoint could be confused. A receiver registered on the listed wrapper would then hear nothing.

The third gap is the mirror image of `KeepsOneWrapperAndItHearsTheSource`. That test covers an added notice that comes after the rescan has already wrapped the endpoint. A removed notice can be late in just the same way, after the rescan has dropped the wrapper. The session must not announce the removal a second time, because a delegate or observer that keeps its own list would then act twice on one change.

For the returning source I want the same three outcomes that the existing parameters give: a disconnect that succeeds, one that answers `kMIDIUnknownError`, and one that answers `kMIDINotPermitted`. A second `TEST_P` on `DisconnectFailure` gets them without another table. It needs the same steps for losing the source, so I move those steps into `loseFirstSource`, a free function that takes the simulated service, the session and the status. With `noErr` it injects nothing, exactly as the inline condition does today.

The new test brings the source back with `clearEnumerationOverrides` and scans again. It then registers a fresh receiver on `sources()[0]`. I use a fresh one on purpose: a receiver registered before the loss might still hang on the old wrapper, and its count would then say nothing clear about the new route. One delivered packet list must give `calls` equal to 1, and `lastSource` must be the listed wrapper. The second check catches a delivery that arrives through some other wrapper for the same endpoint.

Take the `PlatformFailed` case. Under the present test the receiver on the old wrapper gets one call, because the route survives, and the session is then reset, so reconnection is never reached. In the new test the injected failure leaves the old connection in place, and the second scan has to connect again. In the simulated service, connecting again replaces the connection's context. The note with key 62 should therefore reach the listed wrapper's receiver once. If the context stayed with the old wrapper, the count would be 0.

I deliberately do not assert what becomes of the old wrapper after the reconnection. The session's documentation says that such wrappers live as long as the client does, and the existing test already checks that they expire with it. Whether a reconnection may release one early is a separate decision, and this test should not settle it by accident.

For the late removal I create the endpoint before the session, so no added notice is waiting in the event queue. `removeEndpoint` with its second argument false takes the endpoint away silently, and `scanExistingDevices` discovers that. An `EventRecorder`, set as delegate and also observing the notifications, should then hold two events: one delegate call and one notification. I copy that list, post the removed notice, process it, and expect the list to be identical. A repeated announcement would make it longer.

That test runs for a source and for a destination through the existing `LateNoticeCase` parameters. Both directions matter, because the session has separate methods for disconnecting each. I also check that `numberOfConnections` is 0 at the end. The recorder is declared after the session, so it is destroyed first, and I therefore clear the delegate before the test ends. Otherwise the session would hold a dangling delegate pointer during its teardown.

The added and the removed notice differ only in their message ID, while the structure around them is bulky. A small `endpointNotice` function builds it from the message ID, the endpoint and the type. The existing test keeps sending the same values: parent 0, parent type `kMIDIObjectType_Other`, and the same size field. Only the construction moves, so its checks mean what they meant before.

The reused address needs some care to be deterministic. Allocating, freeing and allocating again usually returns the same block, but nothing guarantees it, and a sanitizer's allocator typically avoids it. A `std::optional<CountingReceiver>` gives fixed storage, and `emplace` builds each receiver there. Sources take shared ownership, so I wrap the address in a `std::shared_ptr` with a deleter that does nothing. This is safe here, since each receiver is removed from the source before its storage is used again.

The loop runs twice and expects `calls` to be 1 each time. On the second pass a source that treated the address as already served would give 0. If the first entry had survived removal beside the second, both entries would point to the same object and the count would be 2. A last delivery after the final removal must leave the count at 1. Because `deliverAndWait` returns only after the callbacks ran, none of these reads races with the receive thread.

Two comments need attention. The opening one says the cases once lost input, which does not fit a removal announced twice or the return of a source, so I word it in terms of what goes wrong when they are mishandled. The notice section's heading should also cover endpoints that the rescan dropped. I include `<optional>` directly, since the test now names that type itself. These are additional expectations on existing behaviour, and none of them asks the session to change.

@@ -1,8 +1,11 @@
-// Hot-plug corner cases that once lost input: a source whose disconnect failed, a notice for an
-// endpoint the rescan already wrapped, a receiver at a reused address, and the all-sources
-// listener leaving the session's own virtual destination.
+// Hot-plug corner cases that lose input or announce a change twice when handled wrongly: a source
+// whose disconnect failed and its return, a late notice for an endpoint the rescan already wrapped
+// or dropped, a receiver at a reused address, and the all-sources listener leaving the session's
+// own virtual destination.
 #include "SessionTestSupport.h"
 #include "ZelMidiAllSources.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,22 @@
 
 std::vector<uint8_t> note(uint8_t key) {
     return Sim::makePacketList({{0x90, key, 0x40}});
+}
+
+MIDIObjectAddRemoveNotification endpointNotice(MIDINotificationMessageID messageID,
+                                               MIDIEndpointRef endpoint, MIDIObjectType type) {
+    return {messageID, sizeof(MIDIObjectAddRemoveNotification), 0,
+            kMIDIObjectType_Other, endpoint, type};
+}
+
+// The enumeration misses its first source, so the rescan lets it go; portDisconnectSource
+// answers `disconnectStatus`.
+void loseFirstSource(Sim& sim, ZelMidi& midi, OSStatus disconnectStatus) {
+    if (disconnectStatus != noErr) {
+        sim.failNextCall(QStringLiteral("portDisconnectSource"), disconnectStatus);
+    }
+    sim.setSourceAt(0, 0);
+    midi.scanExistingDevices();
 }
 
 // ---- A source dropped by the rescan while the platform may still route it -------------------
@@ -32,11 +51,7 @@
     midi->sources()[0]->addDelegate(receiver);
     const std::weak_ptr<ZelMidiSource> wrapper = midi->sources()[0];
 
-    if (c.disconnectStatus != noErr) {
-        sim->failNextCall(QStringLiteral("portDisconnectSource"), c.disconnectStatus);
-    }
-    sim->setSourceAt(0, 0); // the enumeration misses it, so the rescan lets it go
-    midi->scanExistingDevices();
+    loseFirstSource(*sim, *midi, c.disconnectStatus);
     EXPECT_TRUE(midi->sources().empty());
 
     EXPECT_EQ(!wrapper.expired(), c.platformStillRoutes);
@@ -48,6 +63,23 @@
     EXPECT_TRUE(wrapper.expired());
 }
 
+TEST_P(DisconnectFailure, ASourceThatComesBackIsHeardThroughItsListedWrapper) {
+    auto sim = std::make_shared<Sim>();
+    const MIDIEndpointRef keys = sim->addSource(QStringLiteral("Keys"));
+    auto midi = ZelMidi::create(sim);
+    loseFirstSource(*sim, *midi, GetParam().disconnectStatus);
+    ASSERT_TRUE(midi->sources().empty());
+
+    sim->clearEnumerationOverrides(); // the enumeration has it again
+    midi->scanExistingDevices();
+    ASSERT_EQ(midi->sources().size(), 1u);
+    auto receiver = std::make_shared<CountingReceiver>();
+    midi->sources()[0]->addDelegate(receiver);
+    sim->deliverAndWait(keys, note(62));
+    EXPECT_EQ(receiver->calls.load(), 1);
+    EXPECT_EQ(receiver->lastSource.load(), midi->sources()[0].get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rescan, DisconnectFailure,
                          ::testing::Values(DisconnectCase{"Disconnected", noErr, false},
                                            DisconnectCase{"PlatformFailed", kMIDIUnknownError,
@@ -55,7 +87,7 @@
                                            DisconnectCase{"NotPermitted", kMIDINotPermitted, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// ---- A notice for an endpoint the rescan already wrapped -----------------------------------
+// ---- A notice for an endpoint the rescan already wrapped or dropped ------------------------
 
 struct LateNoticeCase {
     const char* name;
@@ -74,9 +106,7 @@
     const MIDIEndpointRef endpoint = isSource ? sim->addSource(QStringLiteral("Pad"), quiet)
                                               : sim->addDestination(QStringLiteral("Pad"), quiet);
     midi->scanExistingDevices(); // the rescan is first
-    sim->postNotice(MIDIObjectAddRemoveNotification{kMIDIMsgObjectAdded,
-                                                    sizeof(MIDIObjectAddRemoveNotification), 0,
-                                                    kMIDIObjectType_Other, endpoint, c.type});
+    sim->postNotice(endpointNotice(kMIDIMsgObjectAdded, endpoint, c.type));
     processNotices();
 
     EXPECT_EQ(midi->sources().size(), isSource ? 1u : 0u);
@@ -91,6 +121,28 @@
     EXPECT_EQ(sim->isConnected(midi->inputPort(), endpoint), isSource);
 }
 
+TEST_P(LateNotice, OfARemovalTheRescanAlreadySawAnnouncesNothingMore) {
+    const LateNoticeCase c = GetParam();
+    auto sim = std::make_shared<Sim>();
+    const MIDIEndpointRef endpoint = c.type == kMIDIObjectType_Source
+                                         ? sim->addSource(QStringLiteral("Pad"))
+                                         : sim->addDestination(QStringLiteral("Pad"));
+    auto midi = ZelMidi::create(sim);
+    EventRecorder recorder;
+    recorder.observe(*midi);
+    midi->setDelegate(&recorder);
+    sim->removeEndpoint(endpoint, false);
+    midi->scanExistingDevices(); // the rescan is first
+    const std::vector<std::string> announced = recorder.events;
+    EXPECT_EQ(announced.size(), 2u) << "one delegate call and one notification";
+
+    sim->postNotice(endpointNotice(kMIDIMsgObjectRemoved, endpoint, c.type));
+    processNotices();
+    EXPECT_EQ(recorder.events, announced);
+    EXPECT_EQ(midi->numberOfConnections(), 0u);
+    midi->setDelegate(nullptr); // the recorder goes before the session
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, LateNotice,
                          ::testing::Values(LateNoticeCase{"Source", kMIDIObjectType_Source},
                                            LateNoticeCase{"Destination",
@@ -98,6 +150,24 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Receivers ------------------------------------------------------------------------------
+
+TEST(Receivers, ANewReceiverAtAReusedAddressHearsEachListOnce) {
+    auto sim = std::make_shared<Sim>();
+    const MIDIEndpointRef keys = sim->addSource(QStringLiteral("Keys"));
+    auto midi = ZelMidi::create(sim);
+    ASSERT_EQ(midi->sources().size(), 1u);
+    std::optional<CountingReceiver> slot; // every receiver built here has the same address
+    for (int pass = 1; pass <= 2; ++pass) {
+        slot.emplace();
+        midi->sources()[0]->addDelegate(
+            std::shared_ptr<CountingReceiver>(&*slot, [](CountingReceiver*) {}));
+        sim->deliverAndWait(keys, note(65));
+        EXPECT_EQ(slot->calls.load(), 1) << "receiver " << pass;
+        midi->sources()[0]->removeDelegate(&*slot);
+    }
+    sim->deliverAndWait(keys, note(66));
+    EXPECT_EQ(slot->calls.load(), 1) << "a removed receiver hears nothing";
+}
 
 TEST(Receivers, TheAllSourcesListenerLeavesTheVirtualDestinationToo) {
     auto sim = std::make_shared<Sim>();
